STUN servers may end an answer with a FINGERPRINT attribute, a CRC-32 over the rest of the message. It exists to show that a datagram on a shared port really is STUN and arrived intact. We ignore it today, so an answer whose fingerprint is wrong can still give us an outside address.

When a STUN message carries a fingerprint, please check it. If it is wrong, has the wrong size or is not the last attribute, the answer should be refused and the datagram should not be claimed for the meeting. Messages without one must be treated as now.

The game's own UDP port carries both ENet's traffic and the meeting's datagrams, so something has to decide which datagrams are STUN. That decision is stunFrame. It requires at least 20 bytes, two zero top bits, the cookie 0x2112A442, a length field that agrees with the datagram, and a total length divisible by four. All of these look at the head or at the size, and none of them looks at the contents of the attributes.

RFC 5389 defines an optional attribute for exactly this situation. FINGERPRINT has type 0x8028 and a four-byte value, which is the CRC-32 of everything before the attribute, XORed with 0x5354554E. The enum of STUN numbers has no entry for it, so the walk in readStunAnswer steps over it like any other unknown attribute. In fact the walk often does not get that far, because it returns true as soon as it has accepted an XOR-mapped address, and FINGERPRINT comes last by rule.

That early return decides where the check belongs. If I handled the new type inside the existing walk, I would have to remove the early return, remember the address, and write the caller's address and port only after the last attribute. It would also do nothing for meetingDatagram, which never walks attributes. Putting the check at the end of stunFrame serves both functions, and readStunAnswer then knows the fingerprint is good before it reads any address.

stunFrame therefore gets one more condition, stunFingerprintHolds, evaluated last. The && operators short-circuit, so the attribute walk runs only once the cookie and the length have passed, and ordinary game packets do not pay for a CRC. A message without the attribute makes the function return true, which keeps it valid for servers that never send one. For the same reason a bitwise CRC loop is enough: the messages are small and rare, and a 256-entry table would be more code for no visible gain.

I could take a shortcut and only look at the last eight bytes for 0x8028 followed by a size of 4. That can misfire, because those bytes may lie inside the value of a longer attribute, for example some server's text. Walking from byte 20 by declared sizes finds only real attribute heads. The walk needs the same four-byte padding rule that readStunAnswer uses, so I move that rule into nextStunAttribute and call it from both loops. The arithmetic stays the same: a size of 5 still advances by 4 + 8.

Take an answer of 40 bytes: a 20-byte head whose length field says 20, a 12-byte XOR-mapped attribute, and an 8-byte fingerprint at offset 32. Suppose the port on the wire is 0x3E94, which under the cookie's high half 0x2112 is 0x1F86, or 8070. With a correct fingerprint, the present code accepts this answer, and so does the new code, since the CRC over the first 32 bytes matches.

Now flip one bit so that the wire carries 0x3E95 and leave the fingerprint as it was. The head is intact and the length is still 40, so stunFrame passes today, and the walk takes 0x1F87, port 8071, as the outside port without noticing. With the check in place, the CRC over those 32 bytes differs, because CRC-32 detects every single-bit error. stunFrame then returns false and readStunAnswer refuses the answer. The game keeps a count of its STUN questions and sends up to a few, so a later answer can probably still supply the right port.

Misplaced fingerprints need a definite rule. The RFC requires the attribute to be last, so I refuse a message where its size is not 4 or where the attribute does not end exactly at the end of the datagram. That comparison also guards the read of the four value bytes, since they are read only when at + 8 equals length. If some other attribute runs past the datagram, the new walk simply ends without finding a fingerprint and returns true, which leaves such messages to readStunAnswer as before.

The effect on meetingDatagram is intended and callers can observe it: a frame with a bad fingerprint is no longer set aside for the meeting, so it goes on to ENet like any other foreign datagram. Its comment currently calls the function a shape test only, so that wording has to change. The punch half of the condition is unaffected, and so is writeStunRequest, because STUN_REQUEST_SIZE fixes the request at 20 bytes, with no room for an attribute.

A test should pin four things: an answer without a fingerprint is still read, one with a correct fingerprint is read, the same answer with one bit changed is refused by both readStunAnswer and meetingDatagram, and a fingerprint followed by another attribute is refused. The correct value should come from an independent source, not from this CRC code. The sample IPv4 response in RFC 5769 suits this well, since it ends in a FINGERPRINT and also contains a padded attribute, which exercises the shared step.

@@ -226,7 +226,11 @@
 
 static const uint32_t STUN_COOKIE = 0x2112A442;
 // STUN_BINDING and STUN_MAPPED share a value: one is a message type, the other an attribute type.
-enum { STUN_BINDING = 0x0001, STUN_BINDING_ANSWER = 0x0101, STUN_MAPPED = 0x0001, STUN_XOR_MAPPED = 0x0020 };
+enum { STUN_BINDING = 0x0001, STUN_BINDING_ANSWER = 0x0101, STUN_MAPPED = 0x0001, STUN_XOR_MAPPED = 0x0020,
+       STUN_FINGERPRINT = 0x8028 };
+// A fingerprint is the message's CRC-32 with this mixed in, so that it differs from a CRC another
+// protocol may carry at its end.
+static const uint32_t STUN_FINGERPRINT_XOR = 0x5354554E;
 
 static uint16_t getU16be(const uint8_t* in) { return (uint16_t)(in[0] << 8 | in[1]); }
 static uint32_t getU32be(const uint8_t* in) { return (uint32_t)in[0] << 24 | (uint32_t)in[1] << 16 | (uint32_t)in[2] << 8 | in[3]; }
@@ -240,17 +244,48 @@
     return STUN_REQUEST_SIZE;
 }
 
-// A STUN message's frame: its head, its cookie, and a length that is the datagram's.
+// The common CRC-32 (the one of Ethernet and zip), low bit first.
+static uint32_t crc32Of(const uint8_t* bytes, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Where the attribute after the one at `at` begins, `size` being the length of that one's value.
+static size_t nextStunAttribute(size_t at, uint16_t size) {
+    // Values are padded to four bytes: a size of 5 moves the walk on by 4 + 8.
+    return at + 4 + ((size + 3u) & ~3u);
+}
+
+// True when the message carries no fingerprint, or a right one as its last attribute.
+static bool stunFingerprintHolds(const uint8_t* bytes, size_t length) {
+    for (size_t at = 20; at + 4 <= length;) {
+        const uint16_t size = getU16be(bytes + at + 2);
+        if (getU16be(bytes + at) == STUN_FINGERPRINT) {
+            // Its four bytes end the datagram, and cover everything before the attribute.
+            if (size != 4 || at + 8 != length) return false;
+            return getU32be(bytes + at + 4) == (crc32Of(bytes, at) ^ STUN_FINGERPRINT_XOR);
+        }
+        at = nextStunAttribute(at, size);
+    }
+    return true;
+}
+
+// A STUN message's frame: its head, its cookie, a length that is the datagram's, and its
+// fingerprint when it carries one.
 static bool stunFrame(const uint8_t* bytes, size_t length) {
     // STUN's top two bits are zero and the length field counts only the body. An answer holding
     // one 12-byte attribute has 12 there and is 32 bytes long.
     return length >= 20 && (bytes[0] & 0xC0) == 0 && getU32be(bytes + 4) == STUN_COOKIE &&
-           (size_t)getU16be(bytes + 2) + 20 == length && length % 4 == 0;
+           (size_t)getU16be(bytes + 2) + 20 == length && length % 4 == 0 && stunFingerprintHolds(bytes, length);
 }
 
 bool readStunAnswer(const uint8_t* bytes, size_t length, const uint8_t* transaction, char* address, uint16_t* port) {
     // The transaction at bytes 8 to 19 must match the one asked with, so stale or foreign answers
-    // are refused.
+    // are refused. stunFrame has checked any fingerprint, so the walk below may stop before it.
     if (!stunFrame(bytes, length) || getU16be(bytes) != STUN_BINDING_ANSWER ||
         std::memcmp(bytes + 8, transaction, STUN_TRANSACTION_SIZE) != 0)
         return false;
@@ -279,8 +314,7 @@
                 if (type == STUN_XOR_MAPPED) return true;  // the one to believe over a plain one
             }
         }
-        // Values are padded to four bytes: a size of 5 moves the walk on by 4 + 8.
-        at += 4 + ((size + 3u) & ~3u);
+        at = nextStunAttribute(at, size);
     }
     return found;
 }
@@ -314,7 +348,8 @@
 }
 
 int meetingDatagram(const uint8_t* bytes, size_t length) {
-    // This is a shape test only: a STUN frame, or PUNCH_SIZE bytes starting with the magic.
+    // This tests little more than the shape: a STUN frame, whose fingerprint must be right if it
+    // has one, or PUNCH_SIZE bytes starting with the magic.
     // readStunAnswer and readPunch do the full reading.
     return stunFrame(bytes, length) || (length == PUNCH_SIZE && std::memcmp(bytes, PUNCH_MAGIC, 4) == 0);
 }
